When the best font match cannot be loaded, the list of alternative faces is a poor safety net. It leaves out faces that cover the same characters as an earlier entry, so the nearest substitutes are missing, and it can name one file several times. Its entries also lack the font rules that the user's configuration applies to the best match. The alternatives should include close substitutes, styled by the same rules as the best match. Each file should appear at most once, and any one family at most twice, so that a damaged file or a removed font package still leaves usable faces to try.

The job of `alternatives` is to supply faces for the moment when the best match cannot be loaded. `FontEngine.cpp` asks `match` for a face and also walks the list from `alternatives`, bounded by `kAlternativesTried`. The list is therefore a sequence of attempts, and its value depends on the second and third entries being sensible substitutes for the first.

The present call to `FcFontSort` passes `FcTrue` for its trim argument. Trimming drops a font whose characters are already covered by fonts earlier in the list. That suits a caller who composes text from many fonts at once and wants each font to add something. Here it is the wrong rule, because the earlier entry is the one that may be broken, so its coverage cannot be counted on.

Take a bold request for a family with three files, Bold, Regular and Light, that all cover the same characters. Suppose fontconfig sorts them in that order, followed by a file of a second Latin family with the same coverage and then a file with East Asian characters. With a `limit` of 3, the present code returns two entries: the Bold file and the East Asian file. If the Bold file is damaged, Latin text ends up in the East Asian face although two much closer faces are installed.

The first step is to pass `FcFalse` and receive the full sorted list. That alone has a drawback, because a family can ship many weights, each in its own file, and these siblings sort close together. If the whole package has disappeared since the configuration was loaded, every attempt could go to a file that no longer exists. Trimming happened to jump to other families early, so I need something that keeps that benefit.

I therefore cap each family at two entries, through `kFacesPerFamily`. The best match is probably the head of the sorted list, so two means the best match and its closest sibling. The sibling covers the case of one damaged file, and the next family covers the case of a missing package. In the example above, the new list is the Bold file, the Regular file and the second family's file, which is exactly the `limit` of 3.

One file can also occur several times in the sorted list. A font collection has one entry per face, and a variable font can have one per named instance. A file that cannot be opened most likely fails for all of them, so I keep only the first entry for each file. Since the list is sorted, that is the face of the file that fits the request best. Suppose a collection holds two faces, at indexes 0 and 1, and the second adds some characters. Today both are returned and use two attempts, while the new code returns only the one that sorts first.

The other weakness is what gets converted. `FcFontMatch` returns a pattern that is already completed for the request, but the entries of `FcFontSort` are the bare font patterns. fontconfig expects each of them to go through `FcFontRenderPrepare`, which merges in the request and runs the configuration's rules for fonts. The present loop hands `set->fonts[i]` straight to `candidateFrom`, so such a rule has no effect on an alternative.

This matters because `candidateFrom` looks at properties that such rules can set. The `hasShear(font)` test in the `synthItalic` line depends on a matrix, and that matrix normally comes from a configuration rule and not from the font file. The `embolden` flag is probably in the same position. If a rule asks for emboldening of a certain face, the best match should honour it today, while the same face reached as an alternative does not. After preparation, both lookups feed `candidateFrom` the same kind of pattern.

I considered dropping `FcFontSort` and calling `FcFontMatch` repeatedly with the failed family removed from the request. That would give prepared patterns for free, but the substituted request holds many family names, and removing some of them changes the question being asked. Another option is to move the selection into `FontEngine.cpp`, but it receives only the path, the index and the two styling flags, so it cannot tell which family a candidate belongs to. The selection belongs where the patterns are still available.

The selection needs state across the loop, namely the files already taken and a count per family, so I put it in a small class, `StandInPicker`. It checks the file before the family, so a second face from a known file does not consume its family's allowance. Its keys are `std::string_view`s into the sorted patterns, which avoids copying strings for entries that are turned down. This is safe because the picker is declared after `set` in `alternatives` and is therefore destroyed before it.

Both the picker and `candidateFrom` need to read a string from a pattern, with the same cast from `FcChar8*` and the same test of the result. A helper, `stringOf`, holds that once and returns a null pointer when the property is absent. `candidateFrom` still returns `std::nullopt` for a pattern without a file, and it still copies the path into the `std::string` of the candidate. That copy matters even more now, since each prepared pattern is destroyed at the end of its loop iteration.

Some edge cases need care. An entry without a file is turned down by the picker and still does not count against `limit`. Entries that state no family share one empty key, so at most two of them are taken. If `FcFontRenderPrepare` returns null, the loop moves on to the next entry. A `limit` of 0 still gives an empty list, because the loop condition is unchanged. On a machine with a single family, the list stops at two entries, which I accept as the price of a predictable cap.

The order of the result stays fontconfig's own, because the picker only skips entries and never moves them. I do not filter out the best match either. A caller may rely on finding it in the list, and leaving it out would make the list empty on a machine with one font. Only the selected entries are prepared, so a long untrimmed list does not lead to a preparation for every installed font. The comment at the top of the file needs to describe the new selection, since it now does more than walk the sorted list.

A test should use a private fontconfig configuration with a handful of small font files, so that the result does not depend on the machine. It should pin down that a sibling with identical coverage appears, that no path occurs twice, that a family with three files contributes two, and that the next family follows. One more case should add an embolden rule for a face that is already bold, and check that a bold request reports `synthBold` for that face when it is reached through `alternatives`. The present code most likely fails that last check.

@@ -1,16 +1,23 @@
 /*
  * Asks fontconfig for the font file behind a family, weight and slant, and works out which styling
  * the file lacks and has to be synthesised. Both lookups start from the same substituted pattern;
- * one takes fontconfig's single best match, the other walks its sorted list. Each result passes
- * through one conversion that copies the file path, so candidates outlive the fontconfig objects
- * they were read from. Without a loaded configuration both lookups come back empty.
+ * one takes fontconfig's single best match, the other picks stand-ins for it from the sorted list:
+ * one face per file and a few per family, so that neither a damaged file nor a missing font package
+ * uses up all the attempts. A sorted entry is completed for the request before it is read, as the
+ * best match already is. Each result passes through one conversion that copies the file path, so
+ * candidates outlive the fontconfig objects they were read from. Without a loaded configuration
+ * both lookups come back empty.
  */
 #include "text/FaceResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace text {
 
@@ -27,6 +34,19 @@
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldFrom = 600; // the platform's semibold and heavier count as bold
+// How many faces of one family the alternatives may hold: the closest one and a sibling, in case
+// only the first file is damaged. After that another family has the better chance.
+constexpr int kFacesPerFamily = 2;
+
+// The first value of a string property, or null if the pattern has none. The text belongs to the
+// pattern.
+const char* stringOf(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, property, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
 
 // Reads the weight on fontconfig's own scale, where regular is 80 and demibold 180, not the
 // platform's 1..1000. A font that states no readable weight counts as regular, and so is
@@ -51,12 +71,12 @@
 }
 
 std::optional<FaceCandidate> candidateFrom(const FcPattern* font, const FaceQuery& query) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    const char* file = stringOf(font, FC_FILE);
+    if (file == nullptr) {
         return std::nullopt;
     }
     FaceCandidate c;
-    c.path = reinterpret_cast<const char*>(file);
+    c.path = file;
     FcPatternGetInteger(font, FC_INDEX, 0, &c.index);
 
     FcBool embolden = FcFalse;
@@ -74,6 +94,35 @@
     c.synthItalic = query.italic && (slant == FC_SLANT_ROMAN || hasShear(font));
     return c;
 }
+
+// Decides which entries of a sorted list are worth trying when faces before them fail to load.
+// Entries have to be offered in fontconfig's order, and the list has to outlive the picker, which
+// refers to the entries' own strings.
+class StandInPicker {
+public:
+    // True if the entry should be tried; it then counts for its file and its family.
+    bool take(const FcPattern* entry) {
+        const char* file = stringOf(entry, FC_FILE);
+        // The faces of a collection and the instances of a variable font share one file. If it
+        // cannot be read for the closest of them, the others are no help.
+        if (file == nullptr || m_files.contains(file)) {
+            return false;
+        }
+        // Entries that state no family are counted together.
+        const char* family = stringOf(entry, FC_FAMILY);
+        int& taken = m_takenByFamily[family != nullptr ? family : ""];
+        if (taken >= kFacesPerFamily) {
+            return false;
+        }
+        ++taken;
+        m_files.insert(file);
+        return true;
+    }
+
+private:
+    std::set<std::string_view> m_files;
+    std::map<std::string_view, int> m_takenByFamily;
+};
 
 } // namespace
 
@@ -134,13 +183,26 @@
         return out;
     }
     FcResult result = FcResultNoMatch;
-    FontSetPtr set(FcFontSort(m_config, pattern.get(), FcTrue, nullptr, &result));
+    // The list is not trimmed: trimming drops every face whose characters an earlier one covers,
+    // and the earlier one may be the very face that cannot be loaded.
+    FontSetPtr set(FcFontSort(m_config, pattern.get(), FcFalse, nullptr, &result));
     if (!set) {
         return out;
     }
-    // Entries without a file are skipped and don't use up the limit.
+    // Entries the picker turns down, such as those without a file, don't use up the limit.
+    StandInPicker picker;
     for (int i = 0; i < set->nfont && out.size() < limit; ++i) {
-        if (auto c = candidateFrom(set->fonts[i], query)) {
+        FcPattern* entry = set->fonts[i];
+        if (!picker.take(entry)) {
+            continue;
+        }
+        // Sorted entries are bare font patterns. Preparing one applies the configuration's rules
+        // for fonts, which FcFontMatch has already done for the best match.
+        PatternPtr font(FcFontRenderPrepare(m_config, pattern.get(), entry));
+        if (!font) {
+            continue;
+        }
+        if (auto c = candidateFrom(font.get(), query)) {
             out.push_back(std::move(*c));
         }
     }
